The reason we give for a failed ffmpeg run can come out damaged or useless. A message that starts with two context tags keeps the second one, with its memory address. Any word ending in "file:", such as "profile:", loses those five characters. The summary can also settle on a line that only says a task or thread ended, although a later message explains the failure. Please make cleaned messages readable in these cases, and have the summary prefer an explanatory message over such end-of-run lines. File names must still appear without the "file:" we add.

Two functions decide what a user reads after a failed run. CleanMessage tidies one line of ffmpeg's text, and TErrorLog::summary picks the recorded message that explains the failure. The encoder also uses CleanMessage on probe errors and uses summary for the reasons of the main and decoder runs. Any damage done in these two functions therefore goes straight into the final explanation.

CleanMessage handles the bracketed prefix with a single if, so it removes at most one context tag. ffmpeg can print a context together with its parent, and the comment on SplitLevelTag already describes such a line with two tags. When a line carries no level tag, CleanMessage is what has to remove both. The function also erases "file:" at every position, without checking whether the match begins a word. The prefix we add to names always begins one, but "profile:" contains the same five characters.

Take the line "[mov @ 0x1] [aac @ 0x2] Unsupported profile: 77". Today the first tag goes, the second stays, and the erasure cuts into the word, which gives "[aac @ 0x2] Unsupported pro 77". Turning the if into a loop that stops at the first tag without " @ " removes both contexts. Skipping a match that follows a letter, digit or underscore keeps the word whole, so the result is "Unsupported profile: 77". A tag such as "[error] " still stays in the line, because it ends the loop just as it fails the present condition.

I considered removing "file:" only when no blank follows it, which would also protect wording like "cannot open file: reason". However, a file name may itself begin with a blank, and its prefix is removed today. The two cases look the same in the text, so I leave that form alone and test only the preceding character. Names after a blank, a quote, an equals sign or at the start of the line are cleaned as before. After an erasure the search continues from the same position, so a doubled "file:file:" still disappears completely. The character test needs cctype, and the value must be cast to unsigned char because names can hold bytes above 127.

In summary, the only message treated as generic is "Conversion failed!". ffmpeg also writes "Task finished with error code" and "Terminating thread with return code" when its threads end. Since threads share one error stream, such a line can come before the message that explains the failure. With "Task finished with error code: -22 (Invalid argument)" followed by "Error opening output file x.mp4.", today's result is the first line. I want the second, because it says what could not be done.

A small predicate, IsOutcomeMessage, recognises these lines by how they begin. It also has to cover "Last message repeated", which ffmpeg indents. Otherwise a repeat note directly after a thread-end line would count as the first explanatory message. For that reason the comparison starts at the first character that is not a blank. I keep this knowledge in the ranking and do not drop the lines when they are recorded, because an end-of-run line may be the only one that holds an error text.

The search for system causes keeps its order, so a full disk still wins over a missing right. Within one cause, an explanatory message now comes before an end-of-run line, and the end-of-run line is returned only if no explanatory message names that cause. After the causes comes the first explanatory message. If there is none, the existing rule applies unchanged: the first message other than "Conversion failed!", then the first message, then empty text. A log holding only a task line and "Conversion failed!" therefore still gives the task line.

Tests should pin the two-tag line, "profile:" kept whole next to a quoted "file:" name that is cleaned, and a leading "[error] " that stays. For summary they should cover a thread-end line before an explanation, the same pair with both naming a full disk, and a log with nothing but end-of-run lines. One effect still has to be checked: IsOutputWriteError probably receives lines cleaned this way, so it may now recognise a write failure that a second context tag used to hide. That would be a welcome result.

@@ -15,6 +15,7 @@
 #include "app/VisibleText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -111,16 +112,23 @@
 // ffmpeg's messages without the "[codec @ 0x...] " prefix and the "file:" we add to names.
 std::string CleanMessage(std::string line)
 {
-    // The bracketed prefix is removed only when " @ " stands before its first "] ". A tag without
-    // it, such as "[error] ", stays in the line.
-    if (!line.empty() && line.front() == '[') {
+    // Leading bracketed prefixes are removed as long as " @ " stands before their "] ": a message
+    // can name its context and the parent of it. A tag without " @ ", such as "[error] ", stays in
+    // the line and ends the loop.
+    while (!line.empty() && line.front() == '[') {
         size_t close = line.find("] ");
-        if (close != std::string::npos && line.find(" @ ") < close)
-            line.erase(0, close + 2);
-    }
-    // Every occurrence is removed, wherever it stands in the line.
-    for (size_t p; (p = line.find("file:")) != std::string::npos;)
-        line.erase(p, 5);
+        if (close == std::string::npos || line.find(" @ ") >= close)
+            break;
+        line.erase(0, close + 2);
+    }
+    // Removed wherever it begins a word. Inside a longer word, such as "profile:", it is part of
+    // the message and stays.
+    for (size_t p = 0; (p = line.find("file:", p)) != std::string::npos;) {
+        if (p > 0 && (std::isalnum(static_cast<unsigned char>(line[p - 1])) || line[p - 1] == '_'))
+            p += 5;
+        else
+            line.erase(p, 5);
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
@@ -134,6 +142,18 @@
     return tag == "info" || tag == "warning" || tag == "verbose" || tag == "debug" || tag == "trace" || tag == "quiet";
 }
 bool IsErrorLevel(const std::string& tag) { return tag == "error" || tag == "fatal" || tag == "panic"; }
+
+// True for a message that only tells that the run or one of its threads ended, or that the line
+// before it was repeated (ffmpeg indents that one). None of them explains a failure.
+bool IsOutcomeMessage(const std::string& line)
+{
+    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    for (const char* begin : {"Conversion failed!", "Task finished with error code",
+                              "Terminating thread with return code", "Last message repeated "})
+        if (line.compare(start, std::strlen(begin), begin) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -261,12 +281,26 @@
 std::string TErrorLog::summary() const
 {
     // The order of causes wins over the order of messages: a message naming a full disk is chosen
-    // over an earlier one naming a missing right. Next comes the first message other than the
-    // generic "Conversion failed!", then the first message, then empty text.
-    for (int cause : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EIO})
-        for (const std::string& m : messages)
-            if (m.find(std::strerror(cause)) != std::string::npos)
+    // over an earlier one naming a missing right. Within one cause, a message that explains the
+    // failure wins over one that only reports the end of a thread. Next comes the first explaining
+    // message, then the first one other than the generic "Conversion failed!", then the first
+    // message, then empty text.
+    for (int cause : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EIO}) {
+        const std::string* outcome = nullptr;
+        for (const std::string& m : messages) {
+            if (m.find(std::strerror(cause)) == std::string::npos)
+                continue;
+            if (!IsOutcomeMessage(m))
                 return m;
+            if (!outcome)
+                outcome = &m;
+        }
+        if (outcome)
+            return *outcome;
+    }
+    for (const std::string& m : messages)
+        if (!IsOutcomeMessage(m))
+            return m;
     for (const std::string& m : messages)
         if (m != "Conversion failed!")
             return m;
